DroppingARunningProgramEndsIt does not check what its name promises. After dropping the running program it measures only how quickly the drop returns, so a launcher that simply forgot the child and left it running would still pass. The test should fail when the dropped program is still running or is left behind unreaped, because such leaks would otherwise pile up unnoticed in a long-running host.

The test launches a 30 second sleep, turns the loop once for at most 10 ms, checks that the snapshot is not exited, and then calls process.reset(). The only check after the drop is that it took less than five seconds. That bound rules out a drop that waits for the sleep to end, but it says nothing about the child itself. The comment beside reset() says that it kills and reaps, and neither half of that is verified.

Take a RunningProcess whose destructor does nothing. Today reset() returns almost at once, the elapsed time is far below five seconds, and the test passes while the sleep keeps running. With the check I want, the test asks the system about the child's pid after the drop: kill(pid, 0) returns 0 because the process still exists, and the test fails. For a drop that kills and reaps, the same call returns -1 with errno set to ESRCH, and the test passes. A child that is killed but never reaped stays a zombie, for which kill(pid, 0) also returns 0, so that half of the comment is covered too.

The test needs the pid for this, and RunningProcess offers only snapshot, exited and whenExited. Adding an accessor to the interface just for one test is not worth it. Instead the program can be a shell that writes $$ to a file in its working folder, which is the guest root, and then uses exec to become the sleep. The exec matters: without it the sleep could be a child of the shell, and the recorded pid would not be that of the sleeping process. I prefer a file to reading the pid from the snapshot's output, because I would first have to check whether output is available there before the program exits.

A single 10 ms turn is no longer enough, since the shell needs time to start and write. The test therefore turns the loop until a pid can be read, the program exits, or a 20 second deadline passes. If the file is absent or still empty, the extraction leaves pid at 0 and the loop tries again. The assertion that pid is positive must come before any call to kill, because kill treats 0 and negative values as process groups. I also assert that kill(pid, 0) succeeds before the drop, so that the later ESRCH shows a change and not a pid that was wrong from the start.

The check after the drop runs immediately, without polling. That relies on the drop reaping synchronously, as the comment states; the destructor of the launcher's RunningProcess should be read to confirm it. In theory the pid could be reused between the reap and the check, but that is very unlikely in so short a time. The five second bound stays, because a drop that blocks until the sleep finishes would satisfy the new check and still be wrong. Reading errno calls for the cerrno header.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -147,16 +148,28 @@
 }
 
 TEST_F(SpawnTest, DroppingARunningProgramEndsIt) {
-  auto launched = launcher_->launch(launchOf("sleep", {"30"}));
+  // The shell writes its pid into the guest root and then becomes the sleep, so the pid is that
+  // of the program the drop has to end.
+  auto launched = launcher_->launch(launchOf("sh", {"-c", "echo $$ > pid; exec sleep 30"}));
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RunningProcess>>(launched));
   auto& process = std::get<std::unique_ptr<RunningProcess>>(launched);
-  // One 10 ms turn of the loop, so the 30 second sleep is still running when checked.
-  sd_event_run(event_, 10000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t pid = 0;
+  // Turns of at most 10 ms until the pid can be read; a missing or empty file leaves it 0.
+  while (pid == 0 && !process->snapshot().exited && std::chrono::steady_clock::now() < deadline) {
+    sd_event_run(event_, 10000);
+    std::ifstream(folder_.path() / "pid") >> pid;
+  }
+  ASSERT_GT(pid, 0) << "the program did not write its pid";
   EXPECT_FALSE(process->snapshot().exited);
+  // Signal 0 sends nothing; it only asks whether the process exists.
+  ASSERT_EQ(::kill(pid, 0), 0);
   const auto before = std::chrono::steady_clock::now();
   process.reset();  // kills and reaps
   // The bound shows that the drop did not wait for the sleep to end.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  // A program still running, or killed but not reaped, would still be found here.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
 }
 
 TEST_F(SpawnTest, AStreamCutAtTheCaptureLimitSaysSo) {
